The code that decides whether the main window may close is hard to follow. It tests whether the window has already closed twice, tests unattended mode three times, and starts from a "may close" default that matters only in some cases. Please simplify this logic so that each outcome can be read directly. Behaviour must stay exactly as it is, because unsaved records depend on it.

The close decision is spread over `closeEvent` and `mayClose`, and both make the reader carry state that the structure could express. `closeEvent` tests `!closed_` once inside a compound condition and again straight afterwards, although both tests guard the same thing: the work of a first close. `mayClose` sets `close = true` before anything is known, nests the answer handling three levels deep, and calls `messages_.unattended()` at the start, after the question and at the end. The initial `true` looks like a decision, but when the program becomes unattended the last block returns without ever using `close`.

In `closeEvent` I put all the first-close work under one `if (!closed_)`: the refusal while `closing_` is set or `mayClose()` says no, then `FormClose()` and `closedForGood()`. A single `event->accept()` stays at the end for both cases. An early return for an already closed window would also work, but it would need a second `accept()`. This restructuring relies on `closed_` not changing during `mayClose()`. While the question or the save dialog is open, `closing_` makes a nested close event ignored, so it cannot set `closed_`. The archive save afterwards runs unattended, when boxes go to standard error, so it probably opens no event loop either.

In `mayClose` the attended branch can finish by itself. `close` starts as `answer == No`, which already covers Cancel, and only a Yes given while still attended replaces it with the result of `saveMeasurements()`. After `closing_` is cleared, the branch returns `close` if the program is still attended. Everything below that point is then the unattended path and needs no condition of its own. I considered moving the question into its own member function, but that would need a declaration in the class for code that is used once. The check of `unattended()` after the question has to stay, because a stop request can arrive while the box is open and a Yes must not open a save dialog then. The one after the save has to stay for the same reason, since the dialog can be open when the request comes.

Take Cancel with unsaved records. Today `close` goes from `true` to `false` and is returned at the bottom; in the new form it is `false` from the start and returned inside the branch, and the window stays open both ways. Now take `closeForSignal()` arriving while the question is open, with the box giving Cancel. Today `close` stays `true`, and the last block archives the records and returns `true`. In the new form `close` is `false` but is not returned, and the same archive save and `true` follow.

The second `hasUnsavedRecords()` check must remain before `saveUnsavedToArchive()`, since a save that succeeded just before the stop request leaves nothing to archive. Tests should pin down Yes with a successful and a cancelled save, No, Cancel, a stop request during the question and during the save dialog, and a second close event after the window has closed, which must not emit `closedForGood()` again.

@@ -42,12 +42,12 @@
 }
 
 void TfrmKestrovane::closeEvent(QCloseEvent* event) {
-    // A close that arrives while an earlier one asks its question is left to that one.
-    if (!closed_ && (closing_ || !mayClose())) {
-        event->ignore();
-        return;
-    }
     if (!closed_) {
+        // A close that arrives while an earlier one asks its question is left to that one.
+        if (closing_ || !mayClose()) {
+            event->ignore();
+            return;
+        }
         closed_ = true;
         FormClose();
         emit closedForGood();
@@ -58,29 +58,26 @@
 bool TfrmKestrovane::mayClose() {
     if (!hasUnsavedRecords())
         return true;
-    bool close = true;
     if (!messages_.unattended()) {
         closing_ = true;
         const QtMessages::Answer answer = messages_.questionYesNoCancel(kUnsavedQuestion);
+        bool close = answer == QtMessages::Answer::No;
         // Told to stop while the question was open, the answer is no one's.
-        if (!messages_.unattended()) {
-            if (answer == QtMessages::Answer::Yes) {
-                // A running task holds the table: it ends first, then the records are saved.
-                if (taskRunning())
-                    switchTasksOff();
-                close = saveMeasurements();
-            } else
-                close = answer == QtMessages::Answer::No;
+        if (answer == QtMessages::Answer::Yes && !messages_.unattended()) {
+            // A running task holds the table: it ends first, then the records are saved.
+            if (taskRunning())
+                switchTasksOff();
+            close = saveMeasurements();
         }
         closing_ = false;
+        if (!messages_.unattended())
+            return close;
     }
-    // Told to stop while the question or the save dialog was open: no one will answer now.
-    if (messages_.unattended()) {
-        if (hasUnsavedRecords())
-            saveUnsavedToArchive();
-        return true;
-    }
-    return close;
+    // Told to stop, before the question or while it or the save dialog was open: no one will
+    // answer now.
+    if (hasUnsavedRecords())
+        saveUnsavedToArchive();
+    return true;
 }
 
 void TfrmKestrovane::closeForSignal() {
